While working on one drawing, I have to let examplegen redraw and rewrite every picture, and the contact sheet buries the one I care about. Let me name example codes after the contact sheet argument, so that only those pictures are drawn, checked and put on the sheet. A code the catalogue does not know should be refused before anything is written. Runs without codes must behave as now.

Today `main` accepts exactly two arguments: any other count hits `argc != 3`, prints the usage line and returns 2. After that the loop goes over everything in `Examples()`, so a change to a single drawing function can only be looked at by redrawing the whole table. The tool has no notion of a subset, and the two consistency checks are written for the full table as well.

I make the codes optional trailing arguments. The first two arguments keep their meaning, so an existing build step that passes a folder and a sheet is unaffected. With no codes named, `wanted` is empty, `captions` stays complete and no example is skipped. I prefer this to an option such as a flag with a comma-separated list, because the program takes plain positional arguments and a list at the end needs no parsing. A `std::set` also makes a code typed twice harmless.

The subset has to reach the reverse check too. If only the loop skipped examples, every catalogue code outside the subset would be reported as having no drawing and the run would fail. Narrowing `captions` to the wanted codes solves that in one place, since the check iterates over that map. The order inside the loop then matters: an unwanted example must be skipped before the test against `captions`, otherwise the narrowed map would make it look like a code the catalogue lacks. The skip stays silent, while a wanted code drawn twice is still reported.

A mistyped code needs its own answer, because it would otherwise match nothing. I check the names against the full catalogue before narrowing it, and before `mkpath`, so a typo does not even create the folder. All unknown names are reported before returning 2, the status already used for wrong usage. Take the arguments `out sheet.png zzzz`, where `zzzz` is not in the catalogue: at present `argc` is 4, so only the usage line appears and the status is 2. Under the new lines the status is again 2, but the message names `zzzz`. With a valid code in that position, the present lines still refuse the call, whereas the new ones go on and draw that one picture. A call with only a folder has `argc` 2 and gets the usage text in both cases.

A limited run says nothing about the codes left out, so the opening comment has to state that, and the comment on the reverse check must no longer claim to cover the whole catalogue. The sheet path is overwritten with the smaller sheet, which is what the caller asks for by naming it. A test should pin down four things: a run without codes writes the same set of files, one valid code writes one picture, an unknown code returns 2 and leaves the folder uncreated, and a repeated code is not treated as drawn twice. How the sheet comes out when the only named code has no drawing is still to be checked, though that run fails anyway through the reverse check.

@@ -1,9 +1,10 @@
 // examplegen: draws the handwriting example of every example code of the questionnaire.
 //
-//   examplegen <example folder> <contact sheet.png>
+//   examplegen <example folder> <contact sheet.png> [<code>...]
 //
 // Writes <example folder>/<code>.bmp (24-bit) for every code, and one PNG with every picture
 // beside its code and captions for review. Fails when the table and the catalogue disagree.
+// With codes named, only those are drawn, checked and put on the contact sheet.
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "catalogue.h"
@@ -92,20 +94,39 @@
     // A build step: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: examplegen <example folder> <contact sheet.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: examplegen <example folder> <contact sheet.png> [<code>...]\n");
         return 2;
     }
+
+    std::map<std::string, QStringList> captions = codesOfCatalogue();
+    // The codes named on the command line; empty: all of them.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // A mistyped code ends the run before anything is written.
+    bool known = true;
+    for (const std::string& code : wanted) {
+        if (!captions.contains(code)) {
+            std::fprintf(stderr, "examplegen: %s is not a code of the catalogue\n", code.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
+    // The check for missing drawings below goes by the captions, so only the wanted ones stay.
+    if (!wanted.empty())
+        std::erase_if(captions,
+                      [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "examplegen: cannot create %s\n", argv[1]);
         return 1;
     }
 
-    const std::map<std::string, QStringList> captions = codesOfCatalogue();
     std::map<std::string, QImage> pictures;
     bool ok = true;
     for (const Example& example : Examples()) {
+        if (!wanted.empty() && !wanted.contains(example.code)) continue;
         // A code missing from the catalogue, or one drawn twice, fails the run without stopping
         // it, so every problem gets reported.
         if (!captions.contains(example.code) || pictures.contains(example.code)) {
@@ -125,7 +146,7 @@
              ok;
         pictures.emplace(example.code, picture);
     }
-    // The reverse check: every catalogue code needs a drawing.
+    // The reverse check: every catalogue code, or every one named, needs a drawing.
     for (const auto& [code, names] : captions) {
         if (!pictures.contains(code)) {
             std::fprintf(stderr, "examplegen: no drawing for %s\n", code.c_str());
